The golden vector table in the byte-vector tests is harder to read than it should be. Each row supplies its record through a function that writes into untyped storage, so even an empty record needs a function, and most rows cast a `void *` before they can say which fields they set. `GoldenTest` also converts the vector's length again wherever a `uint32_t` is needed. Please let each row state its record directly as a value, and let the test state the length once. Keep the vectors, their order and the checks as they are.

Each entry of `kGolden` has three parts: a codec, a `fill` function and the expected bytes as hex. The codec and the hex are plain data, but `fill` is code that the test has to run before it has a record. `GoldenTest` declares a `Storage` named `in`, calls `g.fill(in.get())` and then passes `in.get()` to the calls that need the record. So a table that should read as record next to bytes reads as a list of small functions instead.

The rows pay for this in two ways. The rows for an all-zero record still need `[](void *) {}`, which does nothing and only satisfies the member's type. The others begin with a cast such as `*(SshcMsgDef_FileTrans *)r = ...`, or reach a single member through `((SshcMsgDef_FileDir *)r)->field3 = 7`. These are C-style casts from `void *`, so the compiler accepts any target type there, including one larger than the storage behind the pointer.

The single-member form has a further drawback. It relies on the storage being zeroed elsewhere, so the row alone does not say what the whole record is. A reader has to know that `Storage` starts as zeros to conclude that the remaining members are 0 or null. For a golden vector, whose point is that one exact record gives one exact encoding, I want the complete record in the row.

I therefore make the record a member of `Golden`, of type `Storage`. `Storage` is already the type that support.h provides for holding any message's record: 256 zeroed bytes, aligned to 8. An all-zero record becomes `{}`, and any other row wraps a typed value in a small template, `Holding`, which copies that value to the start of a fresh `Storage`. The type is deduced from the argument, so no row needs a cast, and a `static_assert` refuses a record type that would not fit.

I considered keeping a `const void *` in the row, as `Sample` does. That would need a named constant for each non-empty record, declared away from its hex, and the reader would have to jump between the two. I also considered keeping `fill` and hiding the cast in a typed wrapper, but the row would still be a function and the empty rows would still need an empty one. Storing the bytes by value costs 256 bytes per row, which does not matter for a table of this length.

Some rows set one member today, and I write those as complete positional lists. Designated initializers would be shorter, but leaving out members can trigger the missing-field warning in C++ with some compilers, and I would have to check the build's flags before relying on that. The full list is also more explicit: the `SshcMsgDef_FileDir` row becomes `{nullptr, 0, 0, 7, nullptr}`, which shows that only the fourth member is set.

In the test body, `in` becomes a `const void *` to the row's bytes. `GetParam()` yields a const reference, and `Storage::get()` is not a const member function, so I take `g.record.bytes` directly. The `pack` and `describe` members already accept a pointer to const: `Pack` in support.h passes one to `pack`, and `describe` is declared to take a `const void *`. The decoded record still needs writable storage, so `out` stays a `Storage`, and it is still reused by the loop over the prefixes.

The length has the same kind of clutter. `want.size()` is a `size_t`, while the codec takes a `uint32_t`, so the test repeats `static_cast<uint32_t>(want.size())` for the exact pack, for the pack that is one byte short and for the unpack. I compute it once as `size` and use that name for the buffer, the comparisons and the loop bound as well. The vectors are 16 to 100 bytes long, so the conversion loses nothing.

Take the `SshcMsgDef_ConnectPara` row that sets `field7` to 5. Today its function writes 5 through a cast into zeroed storage, and the expected encoding is 32 bytes, ending in `05000000`. With the new row the record is `{nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, 5}`, copied into zeroed storage, so the encoder reads the same members. The numbers in the test stay the same too: a 40-byte buffer for the exact pack, a length of 31 for the refused one, and prefixes from 4 to 31 bytes.

The empty rows are the other case to check. For `kFileTrans`, the present function leaves the zeroed `Storage` untouched, and `{}` gives a `Storage` with the same zeroed bytes, so the 20-byte vector still describes the same record. For the rows with strings or ports, copying the record copies its pointers and not what they point to. That is safe here, because string literals, `gPorts` and `gOnePort` last for the whole program.

One thing this does not provide is a check that a row's codec and record type belong together. A row that paired `&kFileDir` with a `SshcMsgDef_ConnectPara` value would still compile, as the equivalent cast does today. The comparison with the hex would very likely expose such a row, because the encodings of the two messages have different vtables. Tying the two together would need a lookup from record type to codec, which is more machinery than this table warrants.

No new test case is needed, because the existing ones pin down what must hold. Each row still has to pack to its exact bytes without touching the 8 bytes beyond, be refused when the room is one byte short, and unpack to a record that prints like the one it started from. The hex strings are unchanged, so a mistake in transcribing a record would show up as a mismatch against its vector.

@@ -11,54 +11,63 @@
 SshsMsgDef_ForwardPort gPorts[] = {{5, 0}, {7, 9}};
 SshsMsgDef_ForwardPort gOnePort[] = {{7, 9}};  // every word set: an element at its largest
 
+// Zeroed storage that begins with a copy of `record`.
+template <class Rec>
+Storage Holding(const Rec &record) {
+    static_assert(sizeof(Rec) <= sizeof(Storage::bytes));
+    Storage s;
+    memcpy(s.get(), &record, sizeof(Rec));
+    return s;
+}
+
 struct Golden {
     const Codec *codec;
-    void (*fill)(void *);
+    Storage record;  // {}: every member 0 or null
     const char *hex;
 };
 void PrintTo(const Golden &p, std::ostream *os) { *os << p.codec->name; }
 
 // clang-format off
 const Golden kGolden[] = {
-    {&kFileTrans, [](void *) {}, "10000000 0C00 0400 0000000000000000 0C000000"},
-    {&kFileTrans, [](void *r) { *(SshcMsgDef_FileTrans *)r = {1, S("ab"), nullptr, 0}; },
+    {&kFileTrans, {}, "10000000 0C00 0400 0000000000000000 0C000000"},
+    {&kFileTrans, Holding(SshcMsgDef_FileTrans{1, S("ab"), nullptr, 0}),
      "10000000 0C00 1300 0400 0800 00000000 0C000000 01000000 04000000 02000000 616200"},
-    {&kFileTrans, [](void *r) { *(SshcMsgDef_FileTrans *)r = {1, S(""), nullptr, 2}; },
+    {&kFileTrans, Holding(SshcMsgDef_FileTrans{1, S(""), nullptr, 2}),
      "10000000 0C00 1500 0400 0C00 0000 0800 0C000000 01000000 02000000 04000000 00000000 00"},
-    {&kFileDir, [](void *) {}, "12000000 0E00 0400 00000000000000000000 0E000000"},
-    {&kFileDir, [](void *r) { ((SshcMsgDef_FileDir *)r)->field3 = 7; },
+    {&kFileDir, {}, "12000000 0E00 0400 00000000000000000000 0E000000"},
+    {&kFileDir, Holding(SshcMsgDef_FileDir{nullptr, 0, 0, 7, nullptr}),
      "12000000 0E00 0800 000000000000 0400 0000 0E000000 07000000"},
-    {&kConnectPara, [](void *) {}, "18000000 1400 0400 00000000000000000000000000000000 14000000"},
-    {&kConnectPara, [](void *r) { ((SshcMsgDef_ConnectPara *)r)->field7 = 5; },
+    {&kConnectPara, {}, "18000000 1400 0400 00000000000000000000000000000000 14000000"},
+    {&kConnectPara, Holding(SshcMsgDef_ConnectPara{nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, 5}),
      "18000000 1400 0800 0000000000000000000000000000 0400 14000000 05000000"},
-    {&kConnectPara, [](void *r) { *(SshcMsgDef_ConnectPara *)r = {nullptr, 1, nullptr, 2, 0, 0, 0, 3}; },
+    {&kConnectPara, Holding(SshcMsgDef_ConnectPara{nullptr, 1, nullptr, 2, nullptr, nullptr, nullptr, 3}),
      "18000000 1400 1000 0000 0400 0000 0800 000000000000 0C00 14000000 01000000 02000000 03000000"},
-    {&kConnectPara, [](void *r) { *(SshcMsgDef_ConnectPara *)r = {S(""), 0, 0, 0, 0, 0, S("x"), 0}; },
+    {&kConnectPara, Holding(SshcMsgDef_ConnectPara{S(""), 0, nullptr, 0, nullptr, nullptr, S("x"), 0}),
      "18000000 1400 1700 0400 00000000000000000000 0800 0000 14000000 08000000 09000000 0000000000 "
      "01000000 7800"},
-    {&kSftpciMessage, [](void *) {},
+    {&kSftpciMessage, {},
      "16000000 1200 1000 0000000000000000 0400 0800 0C00 12000000 20000000 2E000000 3A000000 "
      "1400 0400 00000000000000000000000000000000 14000000 0E00 0400 00000000000000000000 0E000000 "
      "0C00 0400 0000000000000000 0C000000"},
-    {&kSftpciMessage, [](void *r) { ((SshcMsgDef_SftpciMessage *)r)->field2 = 9; },
+    {&kSftpciMessage, Holding(SshcMsgDef_SftpciMessage{0, 0, 9, 0, {}, {}, {}}),
      "16000000 1200 1400 00000000 0400 0000 0800 0C00 1000 12000000 09000000 20000000 2E000000 3A000000 "
      "1400 0400 00000000000000000000000000000000 14000000 0E00 0400 00000000000000000000 0E000000 "
      "0C00 0400 0000000000000000 0C000000"},
-    {&kForwardPort, [](void *r) { *(SshsMsgDef_ForwardPort *)r = {22, 8080}; },
+    {&kForwardPort, Holding(SshsMsgDef_ForwardPort{22, 8080}),
      "0C000000 0800 0C00 0400 0800 08000000 16000000 901F0000"},
-    {&kForwardPort, [](void *) {}, "0c000000 0800 0400 00000000 08000000"},
-    {&kPortList, [](void *) {}, "0e000000 0a00 0400 000000000000 0a000000"},
-    {&kPortList, [](void *r) { ((SshsMsgDef_PortList *)r)->field0 = S("ab"); },
+    {&kForwardPort, {}, "0c000000 0800 0400 00000000 08000000"},
+    {&kPortList, {}, "0e000000 0a00 0400 000000000000 0a000000"},
+    {&kPortList, Holding(SshsMsgDef_PortList{S("ab"), nullptr, 0, nullptr}),
      "0E000000 0A00 0F00 0400 0000 0000 0A000000 04000000 02000000 616200"},
-    {&kPortList, [](void *r) { *(SshsMsgDef_PortList *)r = {nullptr, nullptr, 1, gOnePort}; },
+    {&kPortList, Holding(SshsMsgDef_PortList{nullptr, nullptr, 1, gOnePort}),
      "0E000000 0A00 1000 0000 0000 0400 0A000000 04000000 01000000 0C000000 0800 0C00 0400 0800 "
      "08000000 07000000 09000000"},
-    {&kPortList, [](void *r) { *(SshsMsgDef_PortList *)r = {S("ab"), nullptr, 2, gPorts}; },
+    {&kPortList, Holding(SshsMsgDef_PortList{S("ab"), nullptr, 2, gPorts}),
      "0e000000 0a00 1f00 0400 0000 0800 0a000000 08000000 0b000000 02000000 616200 02000000 10000000 "
      "1c000000 0800 0800 0400 0000 08000000 05000000 0800 0c00 0400 0800 08000000 07000000 09000000"},
-    {&kTcpForwordMessage, [](void *) {},
+    {&kTcpForwordMessage, {},
      "12000000 0e00 0800 0000 0000 0000 0000 0400 0e000000 0e000000 0a00 0400 000000000000 0a000000"},
-    {&kTcpForwordMessage, [](void *r) { *(SshsMsgDef_TcpForwordMessage *)r = {1, 0, 3, 0, {}}; },
+    {&kTcpForwordMessage, Holding(SshsMsgDef_TcpForwordMessage{1, 0, 3, 0, {}}),
      "12000000 0e00 1000 0400 0000 0800 0000 0c00 0e000000 01000000 03000000 0e000000 "
      "0a00 0400 000000000000 0a000000"},
 };
@@ -69,33 +78,34 @@
 TEST_P(GoldenTest, PacksExactlyAndUnpacksBack) {
     const Golden &g = GetParam();
     const Bytes want = Hex(g.hex);
-    Storage in, out;
-    g.fill(in.get());
-    Bytes exact(want.size() + 8, 0xEE);  // exactly the room it needs, every byte to be written, and 8 beyond
-    uint32_t len = static_cast<uint32_t>(want.size());
-    EXPECT_EQ(g.codec->pack(in.get(), exact.data(), &len), 0u);
+    const uint32_t size = static_cast<uint32_t>(want.size());
+    const void *const in = g.record.bytes;
+    Storage out;
+    Bytes exact(size + 8, 0xEE);  // exactly the room it needs, every byte to be written, and 8 beyond
+    uint32_t len = size;
+    EXPECT_EQ(g.codec->pack(in, exact.data(), &len), 0u);
     EXPECT_EQ(Bytes(exact.begin(), exact.begin() + len), want);
     EXPECT_EQ(Bytes(exact.begin() + len, exact.end()), Bytes(8, 0xEE));
-    EXPECT_EQ(len, want.size());
+    EXPECT_EQ(len, size);
     EXPECT_EQ(rec_count_kind(REC_USE_FLAG), 1u);  // the writer bound its module's cache pair
 
-    len = static_cast<uint32_t>(want.size()) - 1;  // one byte short: refused, untouched
+    len = size - 1;  // one byte short: refused, untouched
     Bytes small(len, 0xEE);
-    EXPECT_EQ(g.codec->pack(in.get(), small.data(), &len), SSH_MSG_DEF_ERROR);
-    EXPECT_EQ(len, want.size() - 1);
+    EXPECT_EQ(g.codec->pack(in, small.data(), &len), SSH_MSG_DEF_ERROR);
+    EXPECT_EQ(len, size - 1);
     EXPECT_EQ(small, Bytes(len, 0xEE));
     len = 100;  // a null buffer is refused by the writer, with its log line; a null record or length silently
-    EXPECT_EQ(g.codec->pack(in.get(), nullptr, &len), SSH_MSG_DEF_ERROR);
+    EXPECT_EQ(g.codec->pack(in, nullptr, &len), SSH_MSG_DEF_ERROR);
     EXPECT_EQ(g.codec->pack(nullptr, small.data(), &len), SSH_MSG_DEF_ERROR);
-    EXPECT_EQ(g.codec->pack(in.get(), small.data(), nullptr), SSH_MSG_DEF_ERROR);
+    EXPECT_EQ(g.codec->pack(in, small.data(), nullptr), SSH_MSG_DEF_ERROR);
     EXPECT_EQ(Logs(), Lines{"22 " + std::string(g.codec->name) + "_pack [ZIRKO]:Param invalid(null, 100, nonNull)"});
     EXPECT_EQ(len, 100u);
 
-    EXPECT_EQ(g.codec->unpack(want.data(), static_cast<uint32_t>(want.size()), out.get()), g.codec->size);
-    EXPECT_EQ(g.codec->describe(out.get()), g.codec->describe(in.get()));
+    EXPECT_EQ(g.codec->unpack(want.data(), size, out.get()), g.codec->size);
+    EXPECT_EQ(g.codec->describe(out.get()), g.codec->describe(in));
     g.codec->release(out.get());
 
-    for (uint32_t cut = 4; cut < want.size(); ++cut) {
+    for (uint32_t cut = 4; cut < size; ++cut) {
         Bytes prefix(want.begin(), want.begin() + cut);
         g.codec->unpack(prefix.data(), cut, out.get());
         g.codec->release(out.get());
